KXSetDevOverlay handles a form name in one long nested branch. That branch decides whether a registered form fits the job, whether it has room for another recording, and whether an unknown name may become a new form. The room calculation is written out twice, and modes and source types are compared as bare numbers. This makes the rules hard to check or change safely. Please separate the rules for registered and new form names from the export and give the numbers meaningful names. Drivers must notice no difference in results, form numbers handed out, or order of checks.

The form name branch of KXSetDevOverlay answers two different questions. For a name that KXGetFormID already knows, it asks whether the job can use that form. For a name it does not know, it asks whether a form can be registered for recording. Both answers are worked out inline, with early returns at several depths, so I have to follow all of them to learn when *formNumber is written.

The nesting hides how small the first question is. A registered form is accepted when settings are given and RunOverlaySearch finds a fitting overlay. If not, printing is refused, and recording is accepted only if the form has room for one more overlay entry. Today that acceptance is spelled out in two places, each storing the same number and returning 1.

The second repetition is the room calculation. The branch declares min and max twice, once for overlay numbers and once for form numbers, and both times compares a count with max - min + 1. The comment explaining that both ends of the range count stands only at the overlay check, although the form check relies on the same fact. Someone adjusting one could easily miss the other.

I want one helper for each question, each with a contract I can state in a sentence. RegisteredFormServes takes the number, the mode and the search inputs and returns a bool, because the caller already holds the number it would hand out. RegisterRecordingForm creates the form and reports the new number through an out parameter. The test for an acceptable new name becomes UsableNewFormName, and the range comparison becomes RangeFull.

For RegisterRecordingForm I considered returning the number directly, with 0 for failure. That would be shorter, but it would make success depend on the allocated number never being 0. The present code depends only on the results of AllocateFormId and AddFormRecord. WriteDeviceOverlayForm already returns 1 or 0 and gives its number through a pointer, so I follow that pattern and keep success separate from the value.

I also considered a request structure that carries every argument of the export. It would shorten the parameter lists, but each helper would then appear to depend on everything, while the registered form check needs neither the directory nor the description. Plain parameters show what each rule reads. Only RegisterRecordingForm takes the work block, because it fills the description and directory buffers there.

The order of the checks has to survive. For a registered form, the search comes before the mode is looked at, so a fitting overlay settles the call for printing and recording alike and skips the room check. RegisteredFormServes keeps that order. Take a form with 50 entries and an overlay number range of 1 to 50: recording with a fitting overlay succeeds under the present code, and it still does, because the count is never consulted.

If nothing fits in that same form, the present comparison is 50 >= 50 - 1 + 1, which is true, so recording is refused. RangeFull receives 50, 1 and 50 and gives the same true, and RegisteredFormServes returns false. With 49 entries the comparison is false in both versions, so the call stores the form's number and returns 1. Printing with no fitting overlay returns 0 in either case.

Null settings deserve care because they do not mean the same in both modes. Nothing can be searched then, so printing fails, while recording goes on to the room check. Joining the settings test and the search with && preserves this: a null pointer short-circuits before PlainSearch is called, and control reaches the mode test just as it does now.

For an unknown name, printing must fail before anything is registered, so the export tests record before it calls RegisterRecordingForm. Inside the helper, the name is checked first, then the form count against the range, and only then are the description and directory prepared. AllocateFormId and AddFormRecord still come last, so a call refused by an earlier check registers nothing.

The length limit needs attention because I turn the condition around. Today a name is refused when strlen exceeds kFormNameSize - 1. That constant is 25, so 24 characters pass and 25 do not. UsableNewFormName accepts a length of at most kFormNameSize - 1, which gives the same answers for both lengths. A name equal to the text loaded for kMsgNoForm is still refused, whatever its length.

The directory rule moves unchanged. A non-empty directory must fit the work buffer, or the call fails; a null or empty one is replaced through GetCurrentDirSetting, whose result is still ignored. RegisterRecordingForm sets its output only after AddFormRecord succeeds, and the export writes *formNumber only after a helper has succeeded. A failed call therefore leaves the caller's value as it was.

The bare 1 and 2 are awkward because the same values mean print and record for the mode, but file and printer form number for the source type. I name them as constants with the same values, so drivers pass what they pass today. Any source type other than those two still falls through to the form name branch. The constants and helpers live in the unnamed namespace, which leaves the library's interface alone, and their names carry enough detail to make a clash with other headers unlikely.

Tests should go through KXSetDevOverlay, since that is where the behaviour must hold. They should pin a full form with and without a fitting overlay in both modes, null settings in both modes, the last free entry in the overlay range, and a full form number range. New names of 24 and 25 characters and an unknown name when printing belong there too. Each refused case should also check that *formNumber keeps its previous value, because a mistake in the new control flow would most likely show there.

@@ -3,7 +3,8 @@
  * behind a number. A name is looked up among the registered forms, checked against the settings
  * with an overlay search, and may be registered for recording. A file or a printer form number
  * goes into a hidden form record instead, through WriteDeviceOverlayForm. KXSetDevOverlay hands
- * out a form number only when it succeeds.
+ * out a form number only when it succeeds. The rules for a form name, registered or new, stand in
+ * helpers of their own, apart from the checks of a file or a printer form number.
  */
 #include "overlay/devoverlay.h"
 
@@ -24,6 +25,13 @@
 namespace kx {
 
 namespace {
+
+// The modes and source types of KXSetDevOverlay, with the values that drivers pass. Any other
+// source type takes the text as a form name; any other mode is refused.
+constexpr uint16_t kDevModePrint = 1;
+constexpr uint16_t kDevModeRecord = 2;
+constexpr uint16_t kDevSourceFile = 1;
+constexpr uint16_t kDevSourcePrinterForm = 2;
 
 // The buffers of one call, taken as a single block so that one null test covers them all.
 struct DeviceWork {
@@ -59,6 +67,58 @@
     if (std::strchr(name, '.') && !colour && !HasExtension(path, ".KZP")) return false;
     if (name[0] == '_' && !colour) return false;
     return true;
+}
+
+// Whether a count of used numbers leaves none free from min to max. Both ends of the range count:
+// numbers 1 to 50 give 50 places, so the fiftieth entry is the last.
+bool RangeFull(uint32_t used, uint32_t min, uint32_t max) {
+    return used >= max - min + 1;
+}
+
+// Whether a job may use a registered form. A fitting overlay settles that in both modes and skips
+// the room check. Without settings nothing is searched: printing is then refused, and recording
+// goes on to that check.
+bool RegisteredFormServes(int32_t number, bool record, const OverlaySettings *settings,
+                          uint16_t capabilityCount, const uint16_t *capabilities) {
+    if (settings &&
+        RunOverlaySearch(PlainSearch(settings, capabilityCount, capabilities, number)))
+        return true;
+    if (!record) return false;
+    // Recording into an existing form needs room for one more overlay entry.
+    uint32_t min = 0, max = 0;
+    GetOverlayNumberRange(&min, &max);
+    return !RangeFull(GetOverlayEntryCount(number), min, max);
+}
+
+// Whether a name that is not registered may become a form's name: the text shown for "no form"
+// must not, and the name must leave room for its end mark.
+bool UsableNewFormName(const char *name) {
+    char noForm[kFormNameSize + 40];
+    LoadMessageText(kMsgNoForm, noForm, sizeof noForm);
+    return std::strcmp(name, noForm) != 0 && std::strlen(name) <= kFormNameSize - 1;
+}
+
+// Registers a new form to record into, its number in *number. 1/0; a failed call leaves *number
+// as it was. The description and directory are prepared in the work block.
+int RegisterRecordingForm(const char *name, const char *description, const char *directory,
+                          uint8_t side, DeviceWork *w, int32_t *number) {
+    if (!UsableNewFormName(name)) return 0;
+    uint32_t min = 0, max = 0;
+    GetFormNumberRange(&min, &max, nullptr);
+    if (RangeFull(static_cast<uint32_t>(GetFormCount()), min, max)) return 0;
+    CutDescription(description, w->description);
+    // The directory becomes the new form's location. KXGetOverlayForm later builds the group
+    // information path from it at the first recording.
+    if (directory && *directory) {
+        if (!CopyText(w->directory, kPathSize, directory)) return 0;
+    } else {
+        GetCurrentDirSetting(w->directory);
+    }
+    int32_t created = 0;
+    if (!AllocateFormId(0, name, &created, nullptr)) return 0;
+    if (!AddFormRecord(created, name, w->description, w->directory, side)) return 0;
+    *number = created;
+    return 1;
 }
 
 }  // namespace
@@ -121,16 +181,16 @@
                                      const char *directory, const char *description,
                                      uint32_t *formNumber) {
     using namespace kx;
-    if (!formNumber || (mode != 1 && mode != 2)) return 0;
-    bool record = mode == 2;
+    if (!formNumber || (mode != kDevModePrint && mode != kDevModeRecord)) return 0;
+    bool record = mode == kDevModeRecord;
     auto w = TakeWork<DeviceWork>();
     if (!w) return 0;
-    if (sourceType == 1) {
+    if (sourceType == kDevSourceFile) {
         if (!text || !CopyText(w->location, kPathSize, text) || !UsableOverlayFile(text)) return 0;
         // Printing needs the file to be there already; recording may name one that is still to be
         // created.
         if (!record && !FileExists(text)) return 0;
-    } else if (sourceType == 2) {
+    } else if (sourceType == kDevSourcePrinterForm) {
         if (record) return 0;
         // The location field holds text, so form 12 in the printer is stored as "12".
         std::snprintf(w->location, sizeof w->location, "%u", unsigned{printerFormNumber});
@@ -138,49 +198,17 @@
         if (!text || !*text) return 0;
         int32_t number = KXGetFormID(text);
         if (number > 0) {
-            if (settings) {
-                // A fitting overlay settles the call in both modes and skips the room check.
-                // Without settings nothing is searched: printing then fails, and recording goes on
-                // to that check.
-                SearchRequest r = PlainSearch(settings, capabilityCount, capabilities, number);
-                if (RunOverlaySearch(r)) {
-                    *formNumber = static_cast<uint32_t>(number);
-                    return 1;
-                }
-            }
+            if (!RegisteredFormServes(number, record, settings, capabilityCount, capabilities))
+                return 0;
+        } else {
+            // Recording under a name that is not registered makes the form; printing needs one
+            // that exists.
             if (!record) return 0;
-            // Recording into an existing form needs room for one more overlay entry.
-            uint32_t min = 0, max = 0;
-            GetOverlayNumberRange(&min, &max);
-            // Both ends of the range count: numbers 1 to 50 give 50 places, so the fiftieth entry
-            // is the last.
-            if (GetOverlayEntryCount(number) >= max - min + 1) return 0;
-            *formNumber = static_cast<uint32_t>(number);
-            return 1;
+            if (!RegisterRecordingForm(text, description, directory, static_cast<uint8_t>(side),
+                                       w.get(), &number))
+                return 0;
         }
-        if (!record) return 0;
-        // Recording under a name that is not registered makes the form.
-        char noForm[kFormNameSize + 40];
-        LoadMessageText(kMsgNoForm, noForm, sizeof noForm);
-        // The text shown for "no form" must not become a form's name, and the name must leave room
-        // for its end mark.
-        if (std::strcmp(text, noForm) == 0 || std::strlen(text) > kFormNameSize - 1) return 0;
-        uint32_t min = 0, max = 0;
-        GetFormNumberRange(&min, &max, nullptr);
-        if (static_cast<uint32_t>(GetFormCount()) >= max - min + 1) return 0;
-        CutDescription(description, w->description);
-        // The directory becomes the new form's location. KXGetOverlayForm later builds the group
-        // information path from it at the first recording.
-        if (directory && *directory) {
-            if (!CopyText(w->directory, kPathSize, directory)) return 0;
-        } else {
-            GetCurrentDirSetting(w->directory);
-        }
-        int32_t created = 0;
-        if (!AllocateFormId(0, text, &created, nullptr)) return 0;
-        if (!AddFormRecord(created, text, w->description, w->directory, static_cast<uint8_t>(side)))
-            return 0;
-        *formNumber = static_cast<uint32_t>(created);
+        *formNumber = static_cast<uint32_t>(number);
         return 1;
     }
 
